Simplify how list files are split into words and how lists and patterns are expanded. Today `ReadListFile` stores words that turn out to be empty, then goes over the finished lines twice to remove them. It also spreads the state of the current word over several local variables inside its read loop. Separately, the step that expands either an `@list` or a wildcard pattern is written out twice in `Expansion`. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, messages and their order must stay exactly as they are.

`ReadListFile` does two jobs in one loop. It drives the source reader, with the end-of-file and NUL checks that go with it, and it splits the characters into words and lines. The splitting needs `line`, `word`, `inWord` and `inQuotes`, and its central branch handles the end of a word and the end of a line together, with a nested test for which of the two it is. To check the quoting rules, I have to read the file handling as well.

The clearest awkwardness is the treatment of empty words. When a word ends, the loop pushes it if `inWord` is set, and a bare pair of quotes sets `inWord` without adding any text. So an empty word goes into the line, and the line goes into `lines` because it is no longer empty. Only after the file is closed do two `std::erase_if` passes remove the empty words and then the lines that held nothing else. The rule that such a pair names no file is therefore applied far from the place where a word is completed.

Once empty words are refused at the moment they end, `inWord` has no work left. Its first use is to decide whether to push the word, and the text itself answers that. Its second use is to mark the word as quoted only when the quote comes first. If the text is still empty when a quote arrives, either this quote begins the word or only quotes have come before it, and in that second case `quoted` is already true. Testing `word_.text.empty()` therefore gives the same flag in both cases.

That argument depends on a character always leaving the text non-empty. The length limit `kListWordKept` only stops the text from growing once it has reached that size, so the first ordinary character of a word is always stored as long as the limit is above zero. A limit far above any file name is the whole point of that constant, so the condition holds.

I take the line ` "" a.s` as the first example. At present the quotes set `inWord`, the following blank pushes a word with empty text, and `a.s` is pushed at the line end. The line holds two words until the first `std::erase_if` reduces it to one. With the new code the blank calls `EndWord`, which finds no text and only resets `word_`, so the line holds `a.s` from the start. The result is one line with the single unquoted word `a.s` either way.

A line holding only `""` shows the other half. Now it enters `lines` with one empty word, becomes an empty line after the first pass and disappears in the second. In the new form `EndLine` sees an empty `line_` and pushes nothing. In both forms the caller receives no line for it.

Resetting the word matters even when it is dropped. Were `EndWord` to skip the reset for an empty word, the `quoted` flag set by `""` would leak into `a.s` in the first example, and that word would wrongly count as quoted. So the assignment of a fresh `ListWord` stays outside the condition. The same assignment also puts `word_` back into a known state after the move.

I put the splitting into a small class, `ListSplitter`, with one member function for a character and one for the end of a line. A free function over a whole string would be simpler to call, but it would need the file read into memory first, whereas the characters arrive one at a time through the reader. A lambda would leave the state in `ReadListFile`, which is the part I want out of there. The class exposes `lines` directly, in the way `Expansion` exposes `runs`.

What remains in `ReadListFile` concerns the file. The reader's `kEndOfFile` is 256, which does not fit into a `char`, so the loop must test for it before it converts the character. The same branch handles the newline and the carriage return, since all three end a line. A last line without a line end is still completed, because `EndLine` runs before the `break`. Both `CloseFile` calls and the refusal of a NUL byte stay where they are.

The order inside a line end also has to be kept. The present code completes the word first and then clears `inQuotes`, so a quote left open does not reach into the next line. `EndLine` does the same. For `"a b` followed by a newline, both forms give one quoted word `a b`, because the blank stands inside the open quote and is kept as text.

The second repetition is in `Expansion`. `Argument` chooses between `List`, with the leading `@` removed, and `Pattern`, and returns true after a pattern. The walk over a list line makes the same choice again, passes on a false result from `List`, and then compares `runs.size()` with `before`. The shared part is the choice of the expansion and its result, and that becomes one private function, `Several`.

The obvious shortcut would be for the line walk to call `Argument` with `w.text`. That would be wrong for a quoted word. `ListWord` promises that a word beginning with a double quote is never a further list, so `"@*.s"` on a list line can only be a name or a pattern. `Argument` looks at the first character alone and would try to open a list called `*.s`. The walk already holds the correct answer in `list`, so `Several` takes that answer as a parameter, and `Argument` passes `arg[0] == '@'`. For `"@*.s"`, where no file has that exact name, both the present and the new walk reach `Pattern` with the text `@*.s`.

I leave the `kNoFilesMatching` report in the line walk instead of moving it into `Several`. `Argument` makes no such report today, and `ExpandListArgument` simply hands back whatever runs it got. The driver calls that function for its own arguments and probably deals with an empty result itself. Reporting in the shared function would change what a command-line pattern without matches does, and this work is meant to change no result.

The public functions keep their signatures, so the driver and the unit tests that call `ReadListFile` and `ExpandListArgument` need no change. Tests worth having would pin the points where the two forms could drift apart: `""` alone on a line, `"" a.s` giving an unquoted word, `""-i` giving the quoted word `-i`, and `x"a b"` giving the unquoted word `xa b`. A quoted pattern that begins with `@` deserves a case as well, since it is the one input that tells `Several` apart from a plain call to `Argument`.

@@ -38,6 +38,43 @@
   return name[0] == '/' ? "/" + name : "./" + name;
 }
 
+// Splits the characters of a list file into lines of words. Blanks and tabs
+// end a word except between double quotes.
+class ListSplitter {
+ public:
+  void Add(char ch) {
+    if (ch == '"') {
+      inQuotes_ = !inQuotes_;
+      if (word_.text.empty()) word_.quoted = true;
+    } else if (!inQuotes_ && (ch == ' ' || ch == '\t')) {
+      EndWord();
+    } else if (word_.text.size() < kListWordKept) {
+      word_.text += ch;
+    }
+  }
+
+  // A quote left open ends with its line.
+  void EndLine() {
+    EndWord();
+    inQuotes_ = false;
+    if (!line_.empty()) lines.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::vector<ListLine> lines;  // those that hold any words
+
+ private:
+  // A pair of quotes with nothing between them names no file.
+  void EndWord() {
+    if (!word_.text.empty()) line_.push_back(std::move(word_));
+    word_ = ListWord{};
+  }
+
+  ListLine line_;
+  ListWord word_;
+  bool inQuotes_ = false;
+};
+
 // Walks the words of list lines as the parent walks its command line: options
 // gather until a source, which takes them into its run; a further list or a
 // pattern gives each of its runs the options gathered before it. Each list is
@@ -48,16 +85,20 @@
 
   // False when a burn-in option stood before a list or pattern.
   bool Argument(const std::string& arg, const RunWords& options) {
-    if (arg[0] != '@') {
-      Pattern(arg, options);
-      return true;
-    }
-    return List(arg.substr(1), options);
+    return Several(arg, arg[0] == '@', options);
   }
 
   std::vector<RunWords> runs;
 
  private:
+  // Adds the runs of a list or a pattern. The caller says which it is: a
+  // quoted word of a list line is never a list, even if it begins with '@'.
+  bool Several(const std::string& arg, bool list, const RunWords& options) {
+    if (list) return List(arg.substr(1), options);
+    Pattern(arg, options);
+    return true;
+  }
+
   // Both refusals are fatal: the run ends before any source of the list is
   // compiled.
   bool List(const std::string& name, const RunWords& options) {
@@ -103,11 +144,7 @@
           return false;
         }
         size_t before = runs.size();
-        if (list) {
-          if (!List(w.text.substr(1), options)) return false;
-        } else {
-          Pattern(w.text, options);
-        }
+        if (!Several(w.text, list, options)) return false;
         if (runs.size() == before) ReportNoPos(c_, msg::kNoFilesMatching, {w.text});
       }
       options = listOptions;
@@ -146,12 +183,9 @@
 }
 
 std::vector<ListLine> ReadListFile(CommandState& c, const std::string& path) {
-  std::vector<ListLine> lines;
   int slot = frontend::OpenSource(c, nullptr, path);
-  if (slot < 0) return lines;
-  ListLine line;
-  ListWord word;
-  bool inWord = false, inQuotes = false;
+  if (slot < 0) return {};
+  ListSplitter splitter;
   for (;;) {
     // The reader closes the file itself when it reaches its end.
     int ch = c.files.slots[slot].isOpen ? c.source.Current().currentChar : frontend::kEndOfFile;
@@ -163,33 +197,16 @@
       ReportNoPos(c, msg::kListNotText, {path});
       return {};
     }
-    bool lineEnd = ch == '\n' || ch == '\r' || ch == frontend::kEndOfFile;
-    if (lineEnd || (!inQuotes && (ch == ' ' || ch == '\t'))) {
-      if (inWord) line.push_back(std::move(word));
-      word = ListWord{};
-      inWord = false;
-      if (lineEnd) {
-        // A quote left open ends with its line.
-        inQuotes = false;
-        if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
-        if (ch == frontend::kEndOfFile) break;
-      }
-    } else if (ch == '"') {
-      inQuotes = !inQuotes;
-      if (!inWord) word.quoted = true;
-      inWord = true;
+    if (ch == '\n' || ch == '\r' || ch == frontend::kEndOfFile) {
+      splitter.EndLine();
+      if (ch == frontend::kEndOfFile) break;
     } else {
-      inWord = true;
-      if (word.text.size() < kListWordKept) word.text += static_cast<char>(ch);
+      splitter.Add(static_cast<char>(ch));
     }
     frontend::ReadNextChar(c);
   }
   CloseFile(c, slot);
-  // A pair of quotes with nothing between them names no file.
-  for (ListLine& l : lines) std::erase_if(l, [](const ListWord& w) { return w.text.empty(); });
-  std::erase_if(lines, [](const ListLine& l) { return l.empty(); });
-  return lines;
+  return std::move(splitter.lines);
 }
 
 std::optional<std::vector<RunWords>> ExpandListArgument(CommandState& c, const std::string& arg,
